The foreign-key picker's tests leave several of its promises unchecked: that a long table lists only fifty rows while a search still covers the whole table, that an overtaken search never shows its rows, that an empty table reads as no matches, that a pick leaves the picker open, and that a popped-up picker is deleted on closing. Please cover these. The tests also repeat long passages for clicking a row, waiting for an exposed picker with its rows, waiting for a clean layout and opening the orders tab. These should be shared, with no existing check weakened.

The picker makes more promises than its tests hold it to. It lists at most fifty rows in referenced-column order, a newer search drops the outcome of an older one, a pick does not close it, and a picker opened through popUp is deleted when it closes. A regression in any of these would reach users as a wrong or missing choice in a foreign-key cell, so I want a case for each.

The tests I am working in wait for three rows, one row or none. With three rows in the referenced table, a limit of fifty can never matter. If the limit disappeared, or if a search read again but only filtered the rows already listed, those waits would still succeed and the checks after them would still hold.

Before adding cases I look at how the present ones are written. A click on a row takes two lines, one to fetch the list and one long line with visualItemRect. The layout check declares problems and runs a qWaitFor lambda that assigns inside its own condition. The two tests that open a tab on the orders table build it with the same five statements. Five more cases in that style would mostly be copies, so I move these passages into helpers first.

The helpers are small. showsRows waits until the picker has loaded and lists a given number of rows. standsWithRows does the same after the window is exposed. clickRow presses the middle of a row, searchFor types over the current search text, and expectCleanLayout wraps the layout wait. Opening the tab becomes openOrders on the test fixture, because it needs the fixture's tables and session.

The form of the waiting helpers matters. If they asserted internally, a failed ASSERT would return from the helper but not from the test, and the test would go on with rows that never came. So showsRows and standsWithRows return bool and the tests keep ASSERT_TRUE around them, which still stops the test. The layout check was an EXPECT already, so expectCleanLayout can hold it directly with the same 5000 ms limit and the same list of problems as its message.

In the test for both desktops, the second layout check carries the words "a row down: " in its failure message. A shared helper cannot take a streamed suffix, so I put a SCOPED_TRACE with "a row down" before the second call. The appearance trace already works that way, so a failure still names both the desktop and the step.

showsRows also requires that the progress indicator is gone, which the count waits in the first test did not ask for. That is slightly stricter than before. It should hold wherever the count holds, because the indicator stands only before the first load. It also matters for the empty table, where a list with no rows looks the same before and after loading. There, the count alone would be satisfied at once.

For the long table I insert ids 4 to 60, with 60 named "zulu", and open the picker with "60" as the current value. The list should hold fifty rows, from "1 ann · A1" to "50 guest · G", with nothing highlighted because row 60 is not among them. Searching "zulu" should give the single row "60 zulu · Z9", now highlighted at index 0. Under the present lines no such input exists, so a search that read again but only narrowed the listed rows would go unnoticed. I leave the footer text at fifty rows alone, since nothing I know settles its wording there.

The overtaken search needs control over when answers arrive, and TestConnection already offers that through setExecuteGate. I hold the answer to "ann", type "cy" over it and wait 400 ms, which is past the quarter-second pause after the last keystroke. Then I put a second gate in place and open the first. Once three page reads have been given to the connection, the list must not read "1 ann · A1", and after the second gate opens it must read "3 cy · C3".

One gate for both answers would be simpler, but then both could land within one pass of the event loop. A brief wrong list could slip by between two polls. The second gate keeps the newer answer back when the session sends one statement at a time, which it probably does. If the session sent both at once, the first gate would release both and the case would still check the final rows. Either way it does not depend on that detail, and a 50 ms wait gives the older answer time to reach the picker.

The empty table gets its own case because it is the one situation in which a first load succeeds and there is nothing to list. I delete the orders first and then the people, so that the reference cannot block the deletion if foreign keys are enforced. The footer should read "0 matches", the error label should stay hidden, and Return should pick nothing. A row inserted afterwards and searched for should then appear, which shows the picker is still usable.

For the pick itself I click row 0 and then row 2. The picks should be "1" and "3", the picker should still be visible with the same rows, and after 400 ms there should still be only one page read. That last check would catch a pick that starts a search of its own. The first test clicks once at its very end, so it says nothing about what the picker does afterwards.

The popUp case anchors the picker to a plain QLineEdit and watches it through a QPointer, so the file needs that include. I wait with QTest::qWaitFor and not with viewtest::settle, because a picker removed through deleteLater needs deferred deletes to be delivered. settle only calls processEvents, which does not deliver them when no event loop is running, whereas qWaitFor does. The same case also checks that a pick by itself does not close the popup.

I leave the search syntax out of this. Whether a percent sign or a quote in the search text is matched literally is a fair question, but I would have to check how the picker builds its condition before pinning an answer. The new cases rest only on documented behaviour and on row texts in the format the tests already check, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -72,6 +73,40 @@
     return !picker.showsProgress();
 }
 
+// Waits until the picker has loaded and lists exactly `count` rows.
+bool showsRows(const FKPickerView &picker, int count)
+{
+    return viewtest::settle([&] { return loaded(picker) && picker.list()->count() == count; });
+}
+
+// The same for a picker whose layout is looked at: it stands on the screen first.
+bool standsWithRows(FKPickerView &picker, int count)
+{
+    return QTest::qWaitForWindowExposed(&picker) && showsRows(picker, count);
+}
+
+// Presses the middle of the row at `row`, as a pick with the mouse does.
+void clickRow(const FKPickerView &picker, int row)
+{
+    QListWidget *list = picker.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Types `text` over what the search field holds.
+void searchFor(const FKPickerView &picker, const QString &text)
+{
+    picker.searchField()->selectAll();
+    QTest::keyClicks(picker.searchField(), text);
+}
+
+// Waits for a layout without problems; the failure names the ones that stay.
+void expectCleanLayout(FKPickerView &picker)
+{
+    QStringList problems;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (problems = layoutProblems(&picker)).isEmpty(); }, 5000))
+        << problems.join(u'\n').toStdString();
+}
+
 class FKPickerViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tables.fixture); }
@@ -86,6 +121,17 @@
         return *shown;
     }
 
+    // A tab on the referencing table, with its metadata and its first page loaded.
+    std::unique_ptr<TabModel> openOrders() const
+    {
+        TabState state;
+        state.kind = TabKind::forTable(TableRef{std::nullopt, tables.orders, false});
+        auto tab = std::make_unique<TabModel>(state, tables.fixture->session);
+        runTask(tab->loadMetadata());
+        runTask(tab->loadPage(false));
+        return tab;
+    }
+
     PickerTables tables;
     QStringList picked;
     std::unique_ptr<FKPickerView> shown;
@@ -106,21 +152,127 @@
 
     // Typing quickly asks once, after the last key.
     QTest::keyClicks(picker.searchField(), QStringLiteral("ann"));
-    ASSERT_TRUE(viewtest::settle([&] { return picker.list()->count() == 1; }));
+    ASSERT_TRUE(showsRows(picker, 1));
     QTest::qWait(400);
     EXPECT_EQ(tables.pageReads().size(), 2);
     EXPECT_EQ(picker.footer()->text(), QStringLiteral("1 match"));
     EXPECT_EQ(picker.highlightedRow(), -1);
 
     QTest::keyClicks(picker.searchField(), QStringLiteral("zz"));
-    ASSERT_TRUE(viewtest::settle([&] { return picker.list()->count() == 0; }));
+    ASSERT_TRUE(showsRows(picker, 0));
     EXPECT_EQ(picker.footer()->text(), QStringLiteral("0 matches"));
 
     picker.searchField()->clear();
-    ASSERT_TRUE(viewtest::settle([&] { return picker.list()->count() == 3; }));
-    QListWidget *list = picker.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ASSERT_TRUE(showsRows(picker, 3));
+    clickRow(picker, 2);
     EXPECT_EQ(picked, QStringList{"3"});
+}
+
+// A table longer than the picker lists its first fifty rows; a search looks through the
+// whole table, not only through the rows listed.
+TEST_F(FKPickerViewTest, ALongTableListsFiftyRowsAndIsSearchedWhole)
+{
+    QStringList values;
+    for (int id = 4; id < 60; ++id)
+        values.append(QStringLiteral("(%1, 'guest', 'G')").arg(id));
+    values.append(QStringLiteral("(60, 'zulu', 'Z9')"));
+    tables.fixture->outside(QStringLiteral("INSERT INTO \"") + tables.fixture->name + QStringLiteral("\" VALUES ")
+                            + values.join(QStringLiteral(", ")));
+    FKPickerView &picker = showPicker(tables.key, QStringLiteral("60"));
+    ASSERT_TRUE(showsRows(picker, 50));
+    const QStringList rows = picker.shownRows();
+    EXPECT_EQ(rows.value(0), QStringLiteral("1 ann · A1"));
+    EXPECT_EQ(rows.value(49), QStringLiteral("50 guest · G"));
+    EXPECT_EQ(picker.highlightedRow(), -1); // the current value lies past the rows listed
+
+    searchFor(picker, QStringLiteral("zulu"));
+    ASSERT_TRUE(showsRows(picker, 1));
+    EXPECT_EQ(picker.shownRows(), QStringList{"60 zulu · Z9"});
+    EXPECT_EQ(picker.highlightedRow(), 0);
+}
+
+// The answer to a search that a newer one has overtaken is dropped, also while the newer
+// one still waits for its own.
+TEST_F(FKPickerViewTest, AnOvertakenSearchNeverShowsItsRows)
+{
+    FKPickerView &picker = showPicker(tables.key, QString());
+    ASSERT_TRUE(showsRows(picker, 3));
+    Gate older;
+    Gate newer;
+    tables.opened->last()->setExecuteGate(&older);
+    searchFor(picker, QStringLiteral("ann"));
+    ASSERT_TRUE(viewtest::settle([&] { return tables.pageReads().size() == 2; }));
+    searchFor(picker, QStringLiteral("cy"));
+    QTest::qWait(400); // past the pause after the last key
+
+    tables.opened->last()->setExecuteGate(&newer);
+    older.open();
+    ASSERT_TRUE(viewtest::settle([&] { return tables.pageReads().size() == 3; }));
+    QTest::qWait(50); // the older answer reaches the picker
+    EXPECT_NE(picker.shownRows(), QStringList{"1 ann · A1"});
+
+    newer.open();
+    ASSERT_TRUE(showsRows(picker, 1));
+    EXPECT_EQ(picker.shownRows(), QStringList{"3 cy · C3"});
+    EXPECT_EQ(picker.footer()->text(), QStringLiteral("1 match"));
+}
+
+// A referenced table without rows is no error: nothing matches, Return picks nothing, and
+// a row that comes later is found.
+TEST_F(FKPickerViewTest, AnEmptyTableReadsAsNoMatches)
+{
+    tables.fixture->outside(QStringLiteral("DELETE FROM \"") + tables.orders + u'"');
+    tables.fixture->outside(QStringLiteral("DELETE FROM \"") + tables.fixture->name + u'"');
+    FKPickerView &picker = showPicker(tables.key, QStringLiteral("2"));
+    ASSERT_TRUE(showsRows(picker, 0));
+    EXPECT_EQ(picker.footer()->text(), QStringLiteral("0 matches"));
+    EXPECT_TRUE(picker.errorText()->isHidden());
+    EXPECT_EQ(picker.highlightedRow(), -1);
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(picked.isEmpty());
+
+    tables.fixture->outside(QStringLiteral("INSERT INTO \"") + tables.fixture->name
+                            + QStringLiteral("\" VALUES (7, 'dot', 'D7')"));
+    searchFor(picker, QStringLiteral("dot"));
+    ASSERT_TRUE(showsRows(picker, 1));
+    EXPECT_EQ(picker.shownRows(), QStringList{"7 dot · D7"});
+}
+
+// A pick only reports its value: the picker stays open on the same rows, reads nothing
+// again and takes the next pick.
+TEST_F(FKPickerViewTest, APickLeavesThePickerOpenOnItsRows)
+{
+    FKPickerView &picker = showPicker(tables.key, QStringLiteral("2"));
+    ASSERT_TRUE(showsRows(picker, 3));
+    const QStringList rows = picker.shownRows();
+    clickRow(picker, 0);
+    clickRow(picker, 2);
+    EXPECT_EQ(picked, (QStringList{"1", "3"}));
+    QTest::qWait(400);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.shownRows(), rows);
+    EXPECT_EQ(tables.pageReads().size(), 1);
+}
+
+// A popped-up picker outlives a pick and is deleted once it closes.
+TEST_F(FKPickerViewTest, APoppedUpPickerIsDeletedWhenItCloses)
+{
+    QLineEdit anchor;
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    const QPointer<FKPickerView> picker =
+        FKPickerView::popUp(&anchor, tables.fixture->session, tables.key, QStringLiteral("3"),
+                            [this](const QString &value) { picked.append(value); });
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_TRUE(showsRows(*picker, 3));
+    EXPECT_EQ(picker->highlightedRow(), 2);
+    clickRow(*picker, 1);
+    EXPECT_EQ(picked, QStringList{"2"});
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_TRUE(picker->isVisible());
+
+    picker->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, 5000));
 }
 
 TEST_F(FKPickerViewTest, TheArrowsChooseARowAndReturnPicksIt)
@@ -168,11 +320,8 @@
     tables.fixture->outside(QStringLiteral("UPDATE \"") + tables.fixture->name + QStringLiteral("\" SET name = '")
                             + json + QStringLiteral("' WHERE id = 1"));
     FKPickerView &picker = showPicker(tables.key, QString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    ASSERT_TRUE(viewtest::settle([&] { return loaded(picker) && picker.list()->count() == 3; }));
-    QStringList problems;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (problems = layoutProblems(&picker)).isEmpty(); }, 5000))
-        << problems.join(u'\n').toStdString();
+    ASSERT_TRUE(standsWithRows(picker, 3));
+    expectCleanLayout(picker);
     const QString whole = json + QStringLiteral(" · A1");
     QLabel *shortened = nullptr;
     for (QLabel *label : picker.list()->findChildren<QLabel *>()) {
@@ -187,12 +336,9 @@
 TEST_F(FKPickerViewTest, TheCurrentRowReadsAsWellAsTheOthers)
 {
     FKPickerView &picker = showPicker(tables.key, QStringLiteral("1"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    ASSERT_TRUE(viewtest::settle([&] { return loaded(picker) && picker.list()->count() == 3; }));
+    ASSERT_TRUE(standsWithRows(picker, 3));
     ASSERT_EQ(picker.list()->currentRow(), 0);
-    QStringList problems;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (problems = layoutProblems(&picker)).isEmpty(); }, 5000))
-        << problems.join(u'\n').toStdString();
+    expectCleanLayout(picker);
 }
 
 // The current row stands on the desktop's selection. On a dark desktop its texts, in the
@@ -205,15 +351,14 @@
         SCOPED_TRACE(appearance);
         desktop.use(palette);
         FKPickerView &picker = showPicker(tables.key, QStringLiteral("1"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        ASSERT_TRUE(viewtest::settle([&] { return loaded(picker) && picker.list()->count() == 3; }));
+        ASSERT_TRUE(standsWithRows(picker, 3));
         ASSERT_EQ(picker.list()->currentRow(), 0);
-        QStringList problems;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (problems = layoutProblems(&picker)).isEmpty(); }, 5000)) << problems.join(u'\n').toStdString();
+        expectCleanLayout(picker);
 
         QTest::keyClick(picker.searchField(), Qt::Key_Down);
         ASSERT_EQ(picker.list()->currentRow(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (problems = layoutProblems(&picker)).isEmpty(); }, 5000)) << "a row down: " << problems.join(u'\n').toStdString();
+        SCOPED_TRACE("a row down");
+        expectCleanLayout(picker);
     }
 }
 
@@ -227,8 +372,7 @@
     ASSERT_TRUE(viewtest::settle([&] { return loaded(picker); }));
     EXPECT_EQ(picker.shownRows(), (QStringList{"NULL 2 · bob", "A1 1 · ann", "C3 3 · cy"}));
     EXPECT_EQ(picker.highlightedRow(), -1);
-    QListWidget *list = picker.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(picker, 0);
     EXPECT_EQ(picked, QStringList{QString()});
 
     tables.fixture->session->disconnect();
@@ -253,12 +397,8 @@
 
 TEST_F(FKPickerViewTest, GridCellEditorOffersThePickerAndStagesThePick)
 {
-    // A tab on the referencing table.
-    TabState state;
-    state.kind = TabKind::forTable(TableRef{std::nullopt, tables.orders, false});
-    TabModel tab(state, tables.fixture->session);
-    runTask(tab.loadMetadata());
-    runTask(tab.loadPage(false));
+    const std::unique_ptr<TabModel> orders = openOrders();
+    TabModel &tab = *orders;
     ASSERT_TRUE(tab.result());
     const ResultRow row = tab.result()->rows.first();
     const ColumnMeta owner = tab.result()->columns.at(1);
@@ -279,8 +419,7 @@
     EXPECT_TRUE(picker->isVisible());
     ASSERT_TRUE(viewtest::settle([&] { return picker->list()->count() == 3; }));
     EXPECT_EQ(picker->highlightedRow(), 1);
-    QListWidget *list = picker->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(*picker, 0);
     const auto key = tab.rowKey(row);
     ASSERT_TRUE(key);
     EXPECT_EQ(tab.pending().value(*key, QStringLiteral("owner")), std::optional<Cell>(Cell(QStringLiteral("1"))));
@@ -292,11 +431,8 @@
 // the window, and lies over none of the pane's labels.
 TEST_F(FKPickerViewTest, ThePickerOpensOverItsGridInsideTheWindow)
 {
-    TabState state;
-    state.kind = TabKind::forTable(TableRef{std::nullopt, tables.orders, false});
-    TabModel tab(state, tables.fixture->session);
-    runTask(tab.loadMetadata());
-    runTask(tab.loadPage(false));
+    const std::unique_ptr<TabModel> orders = openOrders();
+    TabModel &tab = *orders;
     ASSERT_TRUE(tab.result());
     const ResultRow row = tab.result()->rows.first();
     const ColumnMeta owner = tab.result()->columns.at(1);
